Simplify how the profile code handles what it gets from GLib. Today the loaded key file is owned by a smart pointer, but the load error and the string value are freed by hand. Loading also reports whether the file was damaged through an optional output pointer, which one caller passes and the other leaves out. Give every GLib result obtained here the same automatic ownership, and have loading return everything it learns as its result. This keeps cleanup correct when these functions grow. Reads, writes, defaults and the handling of damaged files must behave exactly as they do now.

`Load` obtains two things from GLib, a `GKeyFile` and possibly a `GError`, and `GetProfileString` obtains a third, a `gchar*` holding the value. Only the key file sits in a `std::unique_ptr`. The error is released by an explicit `if (error) g_error_free(error)`, and the string by a `g_free` placed between copying it into `result` and returning that copy. So three resources in a few short functions follow two different ownership styles.

Nothing leaks on the ordinary paths today, but the manual half is fragile. In `GetProfileString`, `std::string result(value)` can throw when memory runs out, and then `g_free(value)` is never reached. In `Load`, any early return placed between the load call and the last lines would lose the error. The function also needs a temporary `result` only because the raw buffer has to be freed before the return.

The second awkward point is the `bool* unreadable = nullptr` parameter. Whether the file read back whole is as much an outcome of loading as the key file itself, yet it travels through an optional pointer. `Load` therefore has to test that pointer before writing to it, and `WriteProfileString` has to declare and initialise a variable beforehand. `GetProfileString` relies on the default argument and gives no sign that it ignores a flag.

For ownership I extend the pattern that is already here. One deleter, `GlibDeleter`, has an overload for each of the three pointer types, and three aliases, `KeyFilePtr`, `ErrorPtr` and `TextPtr`, use it. GLib's own `g_autoptr` and `g_autofree` would also work, but they depend on a compiler extension and would put a second mechanism beside `std::unique_ptr`. Three separate deleter structs would be the same idea with more repetition. GLib still needs a plain `GError**` to fill in, so `Load` keeps a local `rawError` and hands it to an `ErrorPtr` directly after the call. An empty `ErrorPtr` never calls its deleter, so the null check disappears.

For the result I return a small struct, `LoadedFile`, with the members `file` and `unreadable`. A `std::optional<KeyFilePtr>` would be wrong, because a damaged file still yields a usable key file with whatever was read before the reading stopped, and that part must be kept. `WriteProfileString` unpacks the struct with a structured binding that reuses the names `file` and `unreadable`, so the condition guarding the rename to `.bad` reads as before. `GetProfileString` takes only the `file` member, which makes it plain that a read does not act on damage.

Take a file containing `[Settings]`, then `SelectedCar=3`, then a line `garbage`. In the present code `loaded` is false and the error is a parse error rather than `G_FILE_ERROR_NOENT`, so `unreadable` becomes true while the key file should still give "3" for `SelectedCar`. The new code evaluates the same expression on `error.get()` and returns the same key file with `unreadable` set to true. A write still moves the damaged file aside, and returns false if that rename fails.

If the file does not exist, the error is `G_FILE_ERROR_NOENT`, so `unreadable` is false both before and after, and no rename is attempted. A lookup in the empty key file gives a null pointer, and `GetProfileString` returns `defaultValue` as it does now. A key that is present with an empty value is different: GLib returns a non-null empty string, so the result is "" and not the default. The new conditional tests the pointer rather than the text, which preserves that distinction.

No signature of `Profile` changes, so the windows and pages that read and write settings are unaffected. Existing tests already pin a stored number surviving in a second `Profile` and a missing key giving its default. Still worth pinning, if no test does so yet, are a damaged file that leaves a `.bad` copy after a write, a missing file that leaves none, and an empty stored value that wins over a non-empty default. All three should pass equally on the present code, which is the right check for a change that is meant to alter only structure.

@@ -12,20 +12,32 @@
 namespace jv {
 namespace {
 
-struct KeyFileDeleter {
+// Frees what GLib hands over, each type with its own function.
+struct GlibDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
 };
-using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibDeleter>;
+using ErrorPtr = std::unique_ptr<GError, GlibDeleter>;
+using TextPtr = std::unique_ptr<gchar, GlibDeleter>;
 
-// What of the file can be read. *unreadable tells whether the file exists but did not read
-// back whole (the reading stops at the first line it does not understand).
-KeyFilePtr Load(const std::string& path, bool* unreadable = nullptr) {
+struct LoadedFile {
+    // What of the file can be read.
+    KeyFilePtr file;
+    // Whether the file exists but did not read back whole (the reading stops at the first line
+    // it does not understand).
+    bool unreadable;
+};
+
+LoadedFile Load(const std::string& path) {
     KeyFilePtr file(g_key_file_new());
-    GError* error = nullptr;
-    const bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error) != FALSE;
-    if (unreadable) *unreadable = !loaded && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    if (error) g_error_free(error);
-    return file;
+    GError* rawError = nullptr;
+    const bool loaded =
+        g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &rawError) != FALSE;
+    const ErrorPtr error(rawError);
+    const bool unreadable = !loaded && !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    return {std::move(file), unreadable};
 }
 
 }  // namespace
@@ -38,12 +50,9 @@
 std::string Profile::GetProfileString(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) const {
     if (path_.empty()) return defaultValue;
-    KeyFilePtr file = Load(path_);
-    gchar* value = g_key_file_get_string(file.get(), section.c_str(), key.c_str(), nullptr);
-    if (value == nullptr) return defaultValue;
-    std::string result(value);
-    g_free(value);
-    return result;
+    const KeyFilePtr file = Load(path_).file;
+    const TextPtr value(g_key_file_get_string(file.get(), section.c_str(), key.c_str(), nullptr));
+    return value ? std::string(value.get()) : defaultValue;
 }
 
 int Profile::GetProfileInt(const std::string& section, const std::string& key, int defaultValue) const {
@@ -55,8 +64,7 @@
 
 bool Profile::WriteProfileString(const std::string& section, const std::string& key, const std::string& value) {
     if (path_.empty() || !paths::MakeSureDirectoryPathExists(paths::DirName(path_))) return false;
-    bool unreadable = false;
-    KeyFilePtr file = Load(path_, &unreadable);
+    const auto [file, unreadable] = Load(path_);
     // Saving would drop whatever stands behind the line the reading stopped at (a file edited by
     // hand, say): the whole file is kept beside the new one first.
     if (unreadable && std::rename(path_.c_str(), (path_ + ".bad").c_str()) != 0) return false;
